The rain tests only run with the data file free for the taking. rain.h also promises what happens when another thread keeps the file busy: the current record reports failure and gets "---" for its sums, and downloaded rows are refused and left unchanged. No test checks these promises, so a regression could show stale sums, or store rows whose totals restart from 0. Please cover both cases, including that the results are right again once the file is free. Also check that a thread holding the file itself can still compute, and that marking the rain unknown touches nothing but the sums.

rain.h gives ComputeRainForCurrent and ComputeRainForNew a boolean result whose false value has one meaning: the data file stayed busy. For the current record, the increment, the four windows and the total must then read "---". For downloaded rows, the array must come back unchanged, because storing rows computed without the file would restart their totals from 0. The tests for these two functions run with nobody else holding the file, so the false result and its side effects are not pinned down.

The cause is the fixture. FileRainTest owns a scratch folder, a FixedClock and a HistoryFile, and its Store function writes rows and opens the file. It has no way to put the file into the busy state. A test cannot simply take the guard on its own thread either, because FileBusy lets the thread that holds it take it again, and the computation would then go through as usual. The guard has to be held by a second thread for the whole length of the call.

I therefore give the fixture a helper, WhileOtherThreadHoldsFile, which takes the work to run as a function. It starts a second thread with std::async, and that thread takes the guard through HoldWhenFree and signals a promise. Only after that signal does the helper run the work on the test's thread. A second promise then tells the holder to let go, and the helper waits for it to finish. The guard is taken and released on the same thread, which matters because a Release from a thread that does not hold the guard gives back nothing.

The alternative would be a holder that sleeps for a fixed time longer than the waits. FileBusy makes three waits of 100 ms by default, so a 500 ms sleep would usually do, but on a loaded machine the holder could let go too early and the call would succeed. Two promises make the order certain and leave no duration to tune. The price is that each busy call waits until the computation gives up, probably about 0.3 s, which is acceptable for two tests.

For the current record I use one stored row ten minutes before noon with rain "100.2" and total "12.0", and a live row with rain "100.8". With the file free, the increment is 0.6 and the total is "12.6". With the file held elsewhere, the call must return false, and all six sums must be "---" while the rain value stays "100.8". StoredRow fills rainHour with "0.6" and rainTotal with "0.0", so a computation that returned false and left the row alone would pass the present tests but fail the new one.

The order of the calls in that test is deliberate. The first call succeeds, so anything the rain code keeps about the file's newest rows is probably already filled when the busy call comes. Answering from such a memory without holding the guard would break the header's promise, and the test would catch it. A third call after the release must give the same sums as the first, which shows that the busy call leaves no damage behind.

For downloaded rows I keep a copy of the array, run ComputeRainForNew while the file is held, and compare the whole rows afterwards. Target puts "x" in the increment and the total, so any partial write is easy to see. The same array is then computed with the file free, and the totals must be "12.6" for the row at noon and "12.9" for the row five minutes later. That imitates the next cycle, in which the rows are computed after all. I do not check progress texts in the busy case, because the header does not say whether any are shown before the call gives up.

Holding the guard on the test's own thread deserves its own check. HistoryFile documents that a thread may hold fileBusy across several of its calls, so ComputeRainForCurrent must still return true and give "12.6" there. Next to the busy test, this separates "held by someone else" from "held by me". A change that only asked whether the guard is set would fail it.

MarkRainUnknown is a public function with a narrow contract: it sets the increment, the windows and the total, and nothing else. A check against a bare row is enough, with no file involved. The six fields run from rainIncrement to rainTotal in the Field enum, so the expected row is a copy with that range set to kNoValue. Comparing complete rows also proves that the rain value and the other readings survive.

The helper takes a std::function, so I include the functional header directly instead of relying on rain.h to bring it in. FileBusy arrives with history_file.h, and std::async and std::promise come from the future header. The present checks stay as they are, and the rain code itself needs no change, because the new expectations follow from what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <random>
 
@@ -157,6 +158,14 @@
   EXPECT_EQ(t[row::rainHour], "0.6");  // closed by the row two hours before now
 }
 
+TEST(MarkRainUnknown, ReplacesTheSumsAndNothingElse) {
+  HistoryRow r = Older(kNoon, "100.8", "0.6", "12.6");
+  HistoryRow expected = r;
+  for (int f = row::rainIncrement; f <= row::rainTotal; ++f) expected[f] = kNoValue;
+  MarkRainUnknown(r);
+  EXPECT_EQ(r, expected);
+}
+
 class FileRainTest : public ::testing::Test {
  protected:
   FileRainTest() : clock_(kNoon), file_(clock_) {}
@@ -170,6 +179,21 @@
     test::WriteFileBytes(folder_ / "Skyvane.dat", text + extra);
     ASSERT_TRUE(file_.OpenFile((folder_ / "Skyvane.dat").string()));
   }
+  // Runs work while another thread holds the file, however long work waits.
+  void WhileOtherThreadHoldsFile(const std::function<void()>& work) {
+    std::promise<void> taken;
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    auto other = std::async(std::launch::async, [&] {
+      const FileBusy::Hold hold = file_.fileBusy().HoldWhenFree();
+      taken.set_value();
+      finished.wait();
+    });
+    taken.get_future().wait();
+    work();
+    done.set_value();
+    other.wait();
+  }
   test::ScratchFolder folder_;
   FixedClock clock_;
   HistoryFile file_;
@@ -185,6 +209,32 @@
   HistoryRow noRain = StoredRow("", "---");
   EXPECT_TRUE(ComputeRainForCurrent(file_, noRain));
   EXPECT_EQ(noRain[row::rainTotal], "---");
+}
+
+TEST_F(FileRainTest, CurrentRecordHasUnknownSumsWhileTheFileStaysBusy) {
+  Store({Older(kNoon - 600, "100.2", "0.3", "12.0")});
+  HistoryRow before = StoredRow("", "100.8");
+  ASSERT_TRUE(ComputeRainForCurrent(file_, before));
+  EXPECT_EQ(before[row::rainTotal], "12.6");
+
+  // Neither the sums the row came with nor those of a moment ago stand in.
+  HistoryRow busy = StoredRow("", "100.8");
+  WhileOtherThreadHoldsFile([&] { EXPECT_FALSE(ComputeRainForCurrent(file_, busy)); });
+  EXPECT_EQ(Sums(busy), std::vector<std::string>(6, "---"));
+  EXPECT_EQ(busy[row::rain], "100.8");
+
+  HistoryRow after = StoredRow("", "100.8");
+  ASSERT_TRUE(ComputeRainForCurrent(file_, after));
+  EXPECT_EQ(Sums(after), Sums(before));
+}
+
+TEST_F(FileRainTest, TheThreadThatHoldsTheFileStillComputes) {
+  Store({Older(kNoon - 600, "100.2", "0.3", "12.0")});
+  const FileBusy::Hold hold = file_.fileBusy().TakeHold();
+  ASSERT_TRUE(hold.held());
+  HistoryRow current = StoredRow("", "100.8");
+  EXPECT_TRUE(ComputeRainForCurrent(file_, current));
+  EXPECT_EQ(current[row::rainTotal], "12.6");
 }
 
 TEST_F(FileRainTest, ShortLinesInTheTailReadAsAReadingFromTheStartWould) {
@@ -214,6 +264,19 @@
                                              "Compute history rain data 2 : 100% ..."}));
   EXPECT_EQ(Sums(rows[1]), (std::vector<std::string>{"0.6", "0.6", "0.6", "0.6", "0.6", "12.6"}));
   EXPECT_EQ(Sums(rows[0]), (std::vector<std::string>{"0.3", "0.9", "0.9", "0.9", "0.9", "12.9"}));
+}
+
+TEST_F(FileRainTest, NewRowsStayUnchangedWhileTheFileStaysBusy) {
+  Store({Older(kNoon - 600, "100.2", "0.3", "12.0")});
+  const HistoryRowArray downloaded = {Target("101.1", kNoon + 300), Target("100.8", kNoon)};
+  HistoryRowArray rows = downloaded;
+  WhileOtherThreadHoldsFile([&] { EXPECT_FALSE(ComputeRainForNew(file_, rows, "e", {})); });
+  EXPECT_EQ(rows, downloaded);
+
+  // With the file free again the totals go on from the stored one.
+  ASSERT_TRUE(ComputeRainForNew(file_, rows, "e", {}));
+  EXPECT_EQ(rows[1][row::rainTotal], "12.6");
+  EXPECT_EQ(rows[0][row::rainTotal], "12.9");
 }
 
 // Reading only the newest 30 days of the file must give what reading all of
